When two instances of the program run on the same data folder, a host key accepted in one is still put to the user in the other. The second instance asks about an unknown or changed key, although known_hosts.json already records the one the server presents. If the file holds a different key for that host, the question describes an out-of-date record.

Before asking, verification should take account of what the file now records for that host and port. A key recorded there is accepted without a question; otherwise the question reflects the current record. An unreadable or damaged file must not prevent asking.

Verify decides from memory alone. It calls Check, returns true for Trusted, and for anything else goes straight on to the prompt, or to a refusal when no prompt is given. Check looks only at entries_, and nothing between that result and the question consults the file. A key that another instance has recorded since this list was last filled is therefore invisible at the one moment when it matters.

The rest of the design already expects several instances. The comment in Save says that keys trusted meanwhile by another instance stay, so the file is treated as shared. The gap is in the timing: the other instance's key is respected when this one writes, but the user has by then answered a question that the file could have answered.

Take an instance whose list has nothing for dbhost on port 22, while the file now records ssh-ed25519 with SHA256:AbC. The server presents ssh-ed25519 with AbC. Today Check finds neither an entry of that type nor one of any type, returns Unknown, and the prompt runs. With the change, the file's record is compared with the normalized SHA256:AbC, the status becomes Trusted, and Verify returns true with no question.

The second case concerns the wording of the question. Suppose memory holds SHA256:Old for a host, the file holds SHA256:New, and the server presents SHA256:Next. The status is Changed either way, but today Existing is SHA256:Old, a key that the user has already replaced elsewhere. Afterwards it is SHA256:New. Similarly, if only ssh-rsa SHA256:xyz is in the file and memory has nothing, an ed25519 key is reported today as Unknown, whereas it should be Changed with "ssh-rsa SHA256:xyz" as the existing key.

The obvious shortcut is to call Load before asking. I reject it because Load clears trusted_, so keys trusted here but not yet written would be lost. It also throws on a damaged file, and today such a file does not stop the question from being asked. Replacing the whole list just to answer a question about one host is also more than Verify needs.

Instead I read the file and keep only the records for the host and port in question. The comparison rules must be the same for those records as for entries_, so I move the search and the classification into helpers that take a list. FindIn covers both the typed search and the any-type search, and CheckIn holds the Trusted, Changed and Unknown decision. FindLocked, FindAnyTypeLocked and Check then pass entries_ to them, so their results stay as they are: the first match wins, key types are compared ignoring case, and fingerprints are compared exactly.

A key trusted here and still queued in trusted_ must win over the file, because Save lays queued entries over the file's content. Verify therefore looks for a queued entry with the same host and port, and when there is one it uses entries_ rather than the file's records. It also uses entries_ when the file has no record for the host, so a missing file leaves the answer to memory. In both cases the check runs again under lock_, which also catches a key that another thread trusted after the first Check.

Locking needs care. If only lock_ protected the comparison, another thread could trust a newer key and save it between the file read and the comparison. The queue would then be empty, and the older records that had been read could replace the newer entry in memory. Holding file_lock_ from the read until the records are no longer needed prevents this, because a Save has to wait for it and the newer key stays queued until then. Verify takes file_lock_ first and lock_ second, the same order as in Save.

Neither lock may be held while the user decides. The block that holds both ends before the test for a missing prompt, so the prompt still runs without them and other threads can still call Check or Save while a question is open. Save also takes file_lock_ itself after a yes, so keeping it longer would deadlock on a non-recursive mutex.

I do not take the data folder's lock for this read. DataFile writes atomically, so a reader gets either the old text or the new one, and nothing is written back from what is read here. Taking the folder's lock could make a connection wait for another instance for no gain. Verify may still wait for a Save in its own process, which seems acceptable, since an accepted key leads to a Save anyway.

Read failures must not take the question away. A damaged file comes back from DataFile::Read without a value, which ReadRecords turns into no records. Other failures arrive as util::Error, and I catch those in the helper and treat them the same way, so memory decides as it does today. If the user then says yes, Save reads the file again and a persistent read error surfaces there. An in-memory store has an empty path_ and skips the whole step.

When the file's record makes the key Trusted, I put that host's records into entries_ in place of the old ones. The tunnel code uses RecordedKeyType to choose host key algorithms, so a stale type in memory would influence the next connection, and the next Verify would read the file again. When the record does not match, I leave entries_ alone: the records serve only to word the question, and a refusal still leaves the list as it was. The adopted entries are not queued in trusted_, because they are already in the file.

The cost is one small file read for each key that memory does not already trust. A key that memory trusts returns before any file access, as it does now, so ordinary connections pay nothing. The comments on file_lock_ at the top of the file and in Save speak only of Saves, so they have to mention this second use as well.

Tests should use two stores on one path. One records a key and saves it, and the other must accept it without its callback running, then report it through Entries. Another case should record a different key in the first store and expect Changed with that fingerprint in the question, and on a refusal the second store's list must be unchanged. I also want a queued trust that wins over a conflicting file, and a damaged file with which the prompt is still called. An in-memory store should ask exactly as before.

@@ -4,8 +4,9 @@
  * prompt about anything not trusted, then Trust and Save record a yes. Trust updates entries_ at
  * once and also queues the entry in trusted_ under a rising generation number. Save lays the
  * queued entries over the file's current content and drops only those queued up to the generation
- * it wrote. lock_ guards entries_, trusted_ and generation_; file_lock_ serialises Saves, and
- * lock_ is only taken inside it.
+ * it wrote. Before asking, Verify looks the host up in the file again, for a key that another
+ * instance of the program recorded. lock_ guards entries_, trusted_ and generation_; file_lock_
+ * serialises Saves and that look at the file, and lock_ is never held while waiting for it.
  */
 #include "core/ssh/known_hosts_store.hpp"
 
@@ -52,6 +53,55 @@
     return entries;
 }
 
+// The first entry in list order for this host and port. KeyType is compared ignoring case, and an
+// absent type counts as "". Without a key_type, an entry of any type matches.
+const KnownHostEntry* FindIn(const KnownHostsJsonContext::EntryList& list, const std::string& key, int port,
+                             std::optional<std::string_view> key_type) {
+    for (const auto& e : list) {
+        if (SameHost(e, key, port) &&
+            (!key_type || util::EqualsOrdinalIgnoreCase(e.KeyType.value_or(""), *key_type))) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Compares a presented key, its fingerprint normalized, with what list holds for host and port.
+HostKeyStatus CheckIn(const KnownHostsJsonContext::EntryList& list, const std::string& key, int port,
+                      std::string_view key_type, const std::string& normalized,
+                      std::optional<std::string>& existing) {
+    // Cleared first, so an Unknown result never carries a value left over from a previous call.
+    existing.reset();
+    if (const KnownHostEntry* e = FindIn(list, key, port, key_type)) {
+        existing = e->Fingerprint;
+        // Ordinal: base64 is case-sensitive, so a different case is another key.
+        return e->Fingerprint.value_or("") == normalized ? HostKeyStatus::Trusted : HostKeyStatus::Changed;
+    }
+    if (const KnownHostEntry* e = FindIn(list, key, port, std::nullopt)) {
+        // For example, "ssh-rsa SHA256:xyz" when an RSA key is recorded and an ed25519 key is
+        // offered.
+        existing = e->KeyType.value_or("") + " " + e->Fingerprint.value_or("");
+        return HostKeyStatus::Changed;
+    }
+    return HostKeyStatus::Unknown;
+}
+
+// What the file holds now for this host and port; empty when it cannot be read or is damaged.
+KnownHostsJsonContext::EntryList ReadRecords(const dorvane::core::persistence::DataFile& file,
+                                             const std::string& key, int port) {
+    KnownHostsJsonContext::EntryList records;
+    try {
+        auto found = file.Read<KnownHostsJsonContext::EntryList>(Parse);
+        if (found.Value) {
+            records = std::move(*found.Value);
+            std::erase_if(records, [&](const KnownHostEntry& e) { return !SameHost(e, key, port); });
+        }
+    } catch (const util::Error&) {
+        // The list in memory decides then; a Save reads the file again and reports the error.
+    }
+    return records;
+}
+
 } // namespace
 
 KnownHostsStore::KnownHostsStore(std::filesystem::path path, Clock clock)
@@ -90,24 +140,12 @@
 
 const KnownHostEntry* KnownHostsStore::FindLocked(const std::string& key, int port,
                                                   std::string_view key_type) const {
-    for (const auto& e : entries_) {
-        // The first match in list order wins. KeyType is compared ignoring case, and an absent
-        // type counts as "".
-        if (SameHost(e, key, port) && util::EqualsOrdinalIgnoreCase(e.KeyType.value_or(""), key_type)) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return FindIn(entries_, key, port, key_type);
 }
 
 // Ignores the key type: returns the first entry for this host and port, whatever its type.
 const KnownHostEntry* KnownHostsStore::FindAnyTypeLocked(const std::string& key, int port) const {
-    for (const auto& e : entries_) {
-        if (SameHost(e, key, port)) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return FindIn(entries_, key, port, std::nullopt);
 }
 
 std::optional<KnownHostEntry> KnownHostsStore::Find(std::string_view host, int port,
@@ -133,23 +171,10 @@
 HostKeyStatus KnownHostsStore::Check(std::string_view host, int port, std::string_view key_type,
                                      std::string_view fingerprint,
                                      std::optional<std::string>& existing) const {
-    // Cleared first, so an Unknown result never carries a value left over from a previous call.
-    existing.reset();
     const std::string key = Key(host);
     const std::string normalized = NormalizeFingerprint(fingerprint);
     std::lock_guard guard(lock_);
-    if (const KnownHostEntry* e = FindLocked(key, port, key_type)) {
-        existing = e->Fingerprint;
-        // Ordinal: base64 is case-sensitive, so a different case is another key.
-        return e->Fingerprint.value_or("") == normalized ? HostKeyStatus::Trusted : HostKeyStatus::Changed;
-    }
-    if (const KnownHostEntry* e = FindAnyTypeLocked(key, port)) {
-        // For example, "ssh-rsa SHA256:xyz" when an RSA key is recorded and an ed25519 key is
-        // offered.
-        existing = e->KeyType.value_or("") + " " + e->Fingerprint.value_or("");
-        return HostKeyStatus::Changed;
-    }
-    return HostKeyStatus::Unknown;
+    return CheckIn(entries_, key, port, key_type, normalized, existing);
 }
 
 void KnownHostsStore::Trust(std::string_view host, int port, std::string_view key_type,
@@ -176,9 +201,30 @@
 bool KnownHostsStore::Verify(std::string_view host, int port, std::string_view key_type,
                              std::string_view fingerprint, const PromptCallback& prompt) {
     std::optional<std::string> existing;
-    const HostKeyStatus status = Check(host, port, key_type, fingerprint, existing);
+    HostKeyStatus status = Check(host, port, key_type, fingerprint, existing);
     if (status == HostKeyStatus::Trusted) {
         return true;
+    }
+    if (!path_.empty()) {
+        const std::string key = Key(host);
+        // Held from the read to the last use of the records: a key trusted here meanwhile stays in
+        // trusted_, because the Save that would write it waits for this lock.
+        std::lock_guard file_guard(file_lock_);
+        const auto records = ReadRecords(file_, key, port);
+        std::lock_guard guard(lock_);
+        // A key trusted here and not yet written goes over the file's, as it does in Save.
+        const bool queued = std::ranges::any_of(
+            trusted_, [&](const Pending& t) { return SameHost(t.Entry, key, port); });
+        const bool from_file = !queued && !records.empty();
+        status = CheckIn(from_file ? records : entries_, key, port, key_type,
+                         NormalizeFingerprint(fingerprint), existing);
+        if (status == HostKeyStatus::Trusted) {
+            if (from_file) {
+                std::erase_if(entries_, [&](const KnownHostEntry& e) { return SameHost(e, key, port); });
+                entries_.insert(entries_.end(), records.begin(), records.end());
+            }
+            return true;
+        }
     }
     // With no prompt, any key that is not already trusted is refused.
     if (!prompt) {
@@ -233,8 +279,8 @@
         // An in-memory store can trust keys but cannot persist them.
         throw util::InvalidOperationError("The known-hosts store has no file to save to.");
     }
-    // Serialises this object's Saves. lock_ is taken only inside the update, so it is never held
-    // while waiting for file_lock_.
+    // Serialises this object's Saves and keeps them apart from Verify's look at the file. lock_ is
+    // taken only inside the update, so it is never held while waiting for file_lock_.
     std::lock_guard file_guard(file_lock_);
     // The file as it is now, under the data folder's lock: keys that another
     // instance of the program trusted meanwhile stay, and the ones trusted
